When a lookup end-to-end test fails, its report says too little. A wrong number of screens ends the test with two counts: no screen text, no key script, and the checks on the stored files never run. The test that stops during the no-match warning accepts any screen containing one fragment of that warning.

A failure in any of these tests should show the key script and, where screens are wrong, the screens printed beside those expected. The file checks should still run. The stopped run should be held to the whole warning text.

These tests all work the same way: they build a key script, run the application, take the list of screens printed by the SCREEN commands, and compare screens and files with fixed text. The expectations themselves are precise. The weak part is what a failing test tells the person who has to find the cause.

The first cause is the guard on the number of screens. Each test needs `ASSERT_EQ(screens.size(), ...)` or `ASSERT_GE` before it may index into `screens`, so the guard is there for memory safety. Its failure prints only the actual and the expected count. A key script that gets out of step with the forms is a likely way for such a test to break, and in that situation the text of the screens is the one thing worth reading.

The second cause is that an ASSERT leaves the test body at once. In the no-match test the checks of `Data1.txt` and `Lookup1.txt` come after the guard, so a missing third screen also hides whether the record for item 34 was stored. What was stored often tells whether the run stalled before or after saving, so losing it makes the search longer than it has to be.

Take the `Goto` case and suppose the run prints the found item and the menu, but no third screen. Under the present lines the report gives a size of 2 against 3 and the test body ends. Under the new lines it says "screens printed: 2, expected: 3", lists screens 1 and 2 as expected, and says that screen 3 was not printed, followed by the rows of the expected menu. Then the checks of the two files run and report on their own.

I put the comparison into one function, `printed_screens`, which returns a `::testing::AssertionResult`. It takes the whole list of expected screens, so no caller indexes into `screens` any more and the size guard is no longer needed for safety. Callers use it with `EXPECT_TRUE`, so the test goes on. The count is still checked, because two vectors of different length are never equal.

A plain `EXPECT_EQ` on two vectors would also check everything and would need less code. However, it prints each vector as one long line with escaped line ends, and the reader would have to split that back into terminal rows. The alternative of streaming all screens after each existing assertion would repeat the same expression in many places, and it would keep the early exit.

The screens contain blank rows and leading blanks that matter: the warning begins with four blanks and has an empty second row. The `rows` helper therefore puts a bar in front of each row, so these are visible in the message. For a text that ends in a line end, as the scripts do, this gives one last bar with nothing behind it. I accept that in a diagnostic text, because it also shows that the script ends in a complete line.

The key script belongs in the report as well, and not only for wrong screens. If `Data1.txt` holds the wrong record, the reader wants to know which keys were sent. `SCOPED_TRACE` suits this: it is set before `run` and attaches the script to every failure reported in the test body from there on. Three tests pass an expression straight to `run`, so they get a named `script`, and the no-match test appends its last SCREEN before the trace is set, so that the trace holds exactly what is run.

The cases where the application does not start need a second form of check, because only one line of the version screen is fixed, `kVersionScreenLine`. `back_at_main_menu` takes the screens that must come first and adds the last one. If the last printed screen contains the line, that screen counts as its own expectation. Otherwise a short description of the wanted screen takes its place, and the comparison fails with that description in the message. An empty list is handled too, since the function tests for it before calling `back()`.

For the wrong-size lookup this makes one check slightly stricter. Today the case that does not start asks for at least two screens, while its script asks for exactly two, one for the error and one after CLR. With the error given as the screen that comes first, the list must have exactly these two entries. That follows from the script, so it should hold for the program as it stands. The started case keeps its three screens, with the same error twice and then the emptied form.

The test that stops during the warning has a gap of its own. It looks for "search item not" and accepts anything around it. A warning that named the wrong file, or lacked the "Press any key" row, would pass today. The no-match test already spells out the whole box for the same lookup file and the same missed item 56, so I move that text into `kNoMatchWarning` and use it in both tests. A box ending in `Lookup2.txt` passes the present check and fails the new one.

That test also counts the index entries. A count other than 2 says little about what went wrong with the index that was written back, so the message now carries the entries themselves, printed by `::testing::PrintToString`. The same function serves the checks that `Data1.txt` must not exist in the tests I touch. If the file is there after all, its content is printed with carriage returns escaped, which keeps them from disturbing the output.

None of the expectations become looser. Each screen compared today is still compared with the same text, and the data file and lookup file checks keep their values. What changes is that they are reached even when the screens are wrong. The old `<< screens.back()` messages go away, because the new functions already print that screen.

The helpers stay in this file's unnamed namespace. They could probably serve other end-to-end tests later, but that would mean changing the shared header, which is a separate decision. Names from the test library need the leading `::testing::`, because the program has a `formwick::testing` namespace of its own that would otherwise be found first. To verify the messages by hand, it is enough to alter one expected screen and one expected count locally and read the two reports; the suite itself should pass unchanged.

@@ -14,6 +14,55 @@
 // What the failed open of a missing lookup file shows.
 constexpr const char* kOpenFailure = "Cannot open/create database. Lookup1.txt";
 const std::string kMissedMenu = "Missed\n1 Again\n\n\n\n\n\n????????????????";
+
+// The whole no-match warning for an item missing from Lookup 1.
+const std::string kNoMatchWarning =
+    "    Warning\n\nsearch item not\nfound in\ndatabase.\nLookup1.txt\n\n Press any key";
+
+// `text` row by row under `title`, for the message of a failed check. The
+// bar in front of each row makes blank rows and leading blanks visible.
+std::string rows(const std::string& title, const std::string& text) {
+    std::string out = "\n" + title + "\n  |";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "  |";
+    }
+    return out;
+}
+
+// Whether a run printed exactly the screens `expected`. When it did not, the
+// message has every screen printed and, for each one that is wrong or
+// missing, the one expected in its place.
+::testing::AssertionResult printed_screens(const std::vector<std::string>& screens,
+                                           const std::vector<std::string>& expected) {
+    if (screens == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screens printed: " << screens.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < screens.size() || i < expected.size(); ++i) {
+        const std::string screen = "screen " + std::to_string(i + 1);
+        if (i >= screens.size()) {
+            failure << rows(screen + " was not printed, expected:", expected[i]);
+        } else if (i >= expected.size()) {
+            failure << rows(screen + " was not expected, printed:", screens[i]);
+        } else if (screens[i] == expected[i]) {
+            failure << rows(screen + " is as expected:", screens[i]);
+        } else {
+            failure << rows(screen + " is wrong, printed:", screens[i]) << rows("expected:", expected[i]);
+        }
+    }
+    return failure;
+}
+
+// Whether a run printed the screens `before` and then, as its last one, the
+// version screen: the sign that it came back to the main menu.
+::testing::AssertionResult back_at_main_menu(const std::vector<std::string>& screens,
+                                             const std::vector<std::string>& before) {
+    const bool back = !screens.empty() && screens.back().find(kVersionScreenLine) != std::string::npos;
+    std::vector<std::string> expected = before;
+    expected.push_back(back ? screens.back()
+                            : "(a screen with the line \"" + std::string(kVersionScreenLine) + "\")");
+    return printed_screens(screens, expected);
+}
 
 // Form 1 looks the item up in Lookup 1, shows its name (Look 1-2), takes a
 // quantity and stores item, name and quantity in Data 1; a miss may go to
@@ -57,14 +106,15 @@
     std::string script = std::string(kInput) + "34\nENTER\nSCREEN\n5\nENTER\n56\nENTER\nSCREEN\n";
     if (c.warns) script += "ENTER\n";
     if (!c.goes) script += "7\nENTER\n";
-    const std::vector<std::string> screens = screens_of(run(script + "SCREEN\n"));
-
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_EQ(screens[0], "Item:34\nName:Banana\nQty:");
-    EXPECT_EQ(screens[1], c.warns  ? "    Warning\n\nsearch item not\nfound in\ndatabase.\nLookup1.txt\n\n Press any key"
-                          : c.goes ? kMissedMenu
-                                   : "Item:56\nName:\nQty:");
-    EXPECT_EQ(screens[2], c.goes ? kMissedMenu : "Item:\nName:\nQty:");
+    script += "SCREEN\n";
+    SCOPED_TRACE(rows("key script:", script));
+    const std::vector<std::string> screens = screens_of(run(script));
+
+    const std::string missed = c.warns  ? kNoMatchWarning
+                               : c.goes ? kMissedMenu
+                                        : "Item:56\nName:\nQty:";
+    const std::string last = c.goes ? kMissedMenu : "Item:\nName:\nQty:";
+    EXPECT_TRUE(printed_screens(screens, {"Item:34\nName:Banana\nQty:", missed, last}));
     EXPECT_EQ(file_text("Data1.txt"), c.goes ? "34,Banana,5\r\n" : "34,Banana,5\r\n56,,7\r\n");
     EXPECT_EQ(file_text("Lookup1.txt"), kLookupLines);
 }
@@ -105,16 +155,16 @@
     // Started: the search checks the file again and says so once more; the
     // form then goes on with an empty name.
     script += c.starts ? "34\nENTER\n" + boxes + "5\nENTER\nSCREEN\n" : "CLR\nSCREEN\n";
+    SCOPED_TRACE(rows("key script:", script));
     const std::vector<std::string> screens = screens_of(run(script));
 
     if (c.starts) {
-        ASSERT_EQ(screens.size(), 1u);
-        EXPECT_EQ(screens[0], "Item:\nName:\nQty:");
+        EXPECT_TRUE(printed_screens(screens, {"Item:\nName:\nQty:"}));
         EXPECT_EQ(file_text("Data1.txt"), "34,,5\r\n");
     } else {
-        ASSERT_EQ(screens.size(), 1u);
-        EXPECT_NE(screens.back().find(kVersionScreenLine), std::string::npos) << screens.back();
-        EXPECT_FALSE(exists("Data1.txt"));
+        EXPECT_TRUE(back_at_main_menu(screens, {}));
+        EXPECT_FALSE(exists("Data1.txt"))
+            << "Data1.txt holds " << ::testing::PrintToString(file_text("Data1.txt"));
     }
     EXPECT_FALSE(exists("Lookup1.txt"));
     EXPECT_FALSE(exists("Lookup1.idx"));
@@ -151,19 +201,17 @@
     // Started: the check before the search reports the file once more; the
     // form goes on with an empty name.
     script += c.starts ? "12\nENTER\nSCREEN\nENTER\n5\nENTER\nSCREEN\n" : "CLR\nSCREEN\n";
+    SCOPED_TRACE(rows("key script:", script));
     const std::vector<std::string> screens = screens_of(run(script));
 
     const std::string error = "     Error\n\nDatabase has\nwrong format.\nLookup1.txt\n\n\n Press any key";
-    ASSERT_GE(screens.size(), 2u);
-    EXPECT_EQ(screens[0], error);
     if (c.starts) {
-        ASSERT_EQ(screens.size(), 3u);
-        EXPECT_EQ(screens[1], error);
-        EXPECT_EQ(screens[2], "Item:\nName:\nQty:");
+        EXPECT_TRUE(printed_screens(screens, {error, error, "Item:\nName:\nQty:"}));
         EXPECT_EQ(file_text("Data1.txt"), "12,,5\r\n");
     } else {
-        EXPECT_NE(screens.back().find(kVersionScreenLine), std::string::npos) << screens.back();
-        EXPECT_FALSE(exists("Data1.txt"));
+        EXPECT_TRUE(back_at_main_menu(screens, {error}));
+        EXPECT_FALSE(exists("Data1.txt"))
+            << "Data1.txt holds " << ::testing::PrintToString(file_text("Data1.txt"));
     }
     EXPECT_EQ(file_text("Lookup1.txt"), lookup);
     EXPECT_FALSE(exists("Lookup1.idx"));
@@ -203,11 +251,12 @@
     app.lookups[0].noMatchAction = 1;
     write_file("Lookup1.txt", c.lookupLines);
 
-    const std::vector<std::string> screens = screens_of(run(std::string(kInput) + "34\nENTER\nSCREEN\nENTER\nSCREEN\n"));
-
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0], c.screen + "\nOK");
-    EXPECT_EQ(screens[1], "Item:\nName:\nOK"); // stored without a message, the form again
+    const std::string script = std::string(kInput) + "34\nENTER\nSCREEN\nENTER\nSCREEN\n";
+    SCOPED_TRACE(rows("key script:", script));
+    const std::vector<std::string> screens = screens_of(run(script));
+
+    // The second screen: stored without a message, the form again.
+    EXPECT_TRUE(printed_screens(screens, {c.screen + "\nOK", "Item:\nName:\nOK"}));
     EXPECT_EQ(file_text("Data1.txt"), c.record);
 }
 
@@ -221,10 +270,13 @@
     item_form(app);
     app.lookups[0].noMatchAction = 1;
     write_file("Lookup1.txt", kLookupLines);
-    const std::vector<std::string> screens = screens_of(run(std::string(kInput) + "56\nENTER\nSCREEN\n"));
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(screens[0].find("search item not"), std::string::npos) << screens[0];
-    EXPECT_EQ(index_of("Lookup1.idx").size(), 2u);
+    const std::string script = std::string(kInput) + "56\nENTER\nSCREEN\n";
+    SCOPED_TRACE(rows("key script:", script));
+    const std::vector<std::string> screens = screens_of(run(script));
+
+    EXPECT_TRUE(printed_screens(screens, {kNoMatchWarning}));
+    const auto entries = index_of("Lookup1.idx");
+    EXPECT_EQ(entries.size(), 2u) << "Lookup1.idx holds " << ::testing::PrintToString(entries);
 }
 
 struct LookupLineCase {
@@ -254,10 +306,10 @@
     write_file("Lookup1.txt", kLookupLines);
 
     const std::string script = std::string(kInput) + GetParam().typed + "\nENTER\nSCREEN\n5\nENTER\n";
-    const std::vector<std::string> screens = screens_of(run(script));
-
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0], GetParam().screen);
+    SCOPED_TRACE(rows("key script:", script));
+    const std::vector<std::string> screens = screens_of(run(script));
+
+    EXPECT_TRUE(printed_screens(screens, {GetParam().screen}));
     EXPECT_EQ(file_text("Data1.txt"), GetParam().record);
 }
 
@@ -280,12 +332,14 @@
     app.lookups[0] = CParamLookup(1);
     write_file("Lookup3.txt", kLookupLines);
 
-    const std::vector<std::string> screens = screens_of(run(std::string(kInput) + "12\nENTER\nSCREEN\n5\nENTER\n"));
-
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0], "Item:12\nName:Apple\nQty:");
+    const std::string script = std::string(kInput) + "12\nENTER\nSCREEN\n5\nENTER\n";
+    SCOPED_TRACE(rows("key script:", script));
+    const std::vector<std::string> screens = screens_of(run(script));
+
+    EXPECT_TRUE(printed_screens(screens, {"Item:12\nName:Apple\nQty:"}));
     EXPECT_EQ(file_text("Data3.txt"), "12,Apple,5\r\n");
-    EXPECT_FALSE(exists("Data1.txt"));
+    EXPECT_FALSE(exists("Data1.txt"))
+        << "Data1.txt holds " << ::testing::PrintToString(file_text("Data1.txt"));
 }
 
 } // namespace
